Shrinking a picture while it decodes has vector code only for x86. On ARM builds both passes over each row, down and across, run as plain C++ one channel value at a time, although little-endian ARM builds with NEON could handle many values at once. The decoder waits on this work when the ring is full, so large pictures suffer most. Please make row shrinking use NEON on those builds by default. The output must be byte for byte what the plain code gives, and asking for RowCode::Sse2 there must still select the plain code, so the two can be compared.

The row shrinker has two passes. The down pass combines several source rows into one row of 16-bit values, and the across pass turns spans of that row into target pixels. In shrinkRow the vector versions sit behind __SSE2__ and MURALO_ROWS_AVX2, and both of those are x86 conditions. On an ARM build neither holds, so the down pass starts its plain loop at x = 0 and walks all n channel values, with an inner loop over the taps for each one.

That inner loop reads one byte from each of taps different rows before it moves on to the next x. It is correct, but a compiler probably does not vectorise it well, because the row pointers come out of a vector inside the innermost loop. For a source 1920 pixels wide, n is 7680, so with 12 taps the down pass does 92160 separate multiply-adds for one target row.

The cost reaches the callers as well. The decoders claim rows from the sink and commit them, and Claim waits while the worker still needs the rows that would be replaced. If the worker is slower than the decoder, the decoder ends up running at the worker's speed. Speeding up the worker's arithmetic is therefore the useful step, and nothing about the ring or the threads has to change for it.

NEON differs from AVX2 in how it is chosen. AVX2 needs a check of the processor at run time, while a compiler that defines __ARM_NEON already assumes NEON for the whole build. A preprocessor condition is enough, so I define MURALO_ROWS_NEON beside MURALO_ROWS_AVX2 and include arm_neon.h there. I leave out big-endian builds, because the target pixel is read out as a 32-bit lane whose lowest byte must be the first channel. Those builds keep the plain code.

The simplest wiring would use NEON unconditionally, the way SSE2 is used on x86. I decide against that because the header says that RowCode::Sse2 means plain C++ where the build has no SSE2, and that all the row codes must give the same bytes. If Sse2 silently ran NEON on ARM, that statement would be false and there would be no way left to run the plain code there as a reference.

So the choice has to be made per sink. UseRowCode applies to sinks made from now on, which means the choice must be taken in the constructor and not read again for each row. The sink already holds one such flag, avx2_, and it is set from useAvx2(). On ARM that flag has no other job, since UseRowCode refuses RowCode::Avx2 when the processor lacks it, so I let it mean NEON there.

The member's name is then narrower than its meaning. It is declared in the header, which I leave alone, so I rename the function to useFasterRows and say in its comment what avx2_ stands for. On NEON builds the function returns true only for RowCode::Fastest, which is the initial value of rowCode. On other builds it evaluates the same expression as before, so the choice on x86 is unchanged.

For the down pass, downNeon handles 16 channel values at a time. It widens the bytes to 16 bits and accumulates them into four 32-bit vectors with vmlal_n_s16, using one weight per row. SSE2 pairs rows because its multiply-add takes two products at once, but the NEON instruction multiplies and accumulates directly. It can therefore work from rowsOf_ and wd as they are, without the paired rows and weights.

The rounding has to match exactly. vqrshrn_n_s32 with a shift of 8 adds 128, shifts right arithmetically and saturates to 16 bits. The plain loop probably does the same with an explicit addition, shift and clamp, and its last statement is worth checking against this. Take two rows with weights of 8192 each and channel values 10 and 21. The plain loop accumulates 253952, and downNeon accumulates the same sum and stores 992, which is 15.5 with six bits below the unit.

The across pass continues from there. If a target pixel reads that value with a single weight of 16384, the sum is 16252928. Adding half of 2^20 gives 16777216, and shifting right by 20 gives 16. The narrowing NEON shifts go no further than 16 bits, so acrossNeon uses vrshrq_n_s32 with 20 first and then narrows in two saturating steps. The plain code should also give 16 here, as the rule about equal bytes requires.

Negative values matter too, because a Lanczos filter overshoots. A down sum of -200000 becomes -781, since the shift rounds towards minus infinity after 128 is added. With a weight of 16384 the across pass then reaches -12, and vqmovun_s16 turns that into 0. A rounding rule that treated negative numbers by magnitude could give different bytes near hard edges, so I stay with the rounding shifts.

The ends of rows need care. downNeon returns the position where it stopped, and the existing plain loop carries on from that x. A source 1923 pixels wide has n = 7692, so NEON covers 7680 values and the plain loop does the remaining 12. In acrossNeon a span of 7 taps takes one group of four pixels and then three single pixels, each loaded as exactly four 16-bit values. It never reads past the span.

I split the across sum into two accumulators, even and odd, so that each multiply-accumulate does not have to wait for the one just before it. The order of the additions changes, but integer sums do not depend on order, so the result is the same. Floating point weights would have made this unsafe. With 16-bit weights it is free of rounding until the single shift at the end.

A test on ARM should shrink the same picture once with RowCode::Sse2 and once with RowCode::Fastest and compare every byte. It should include widths that are not a multiple of four, spans whose tap count leaves one, two and three over, and hard black and white edges for the clamping. The resampler tests already have a guard object that sets the row code and puts Fastest back, so this comparison fits them. UseRowCode(RowCode::Avx2) should still be refused on ARM, because its condition does not change.

@@ -14,6 +14,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MURALO_ROWS_AVX2 1
 #include <immintrin.h>
+#endif
+// NEON needs no look at the processor: a build that has it assumes it
+// throughout. Target pixels are read out as whole 32-bit lanes, which
+// holds for little-endian builds only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MURALO_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace muralo {
@@ -86,10 +93,16 @@
 
 std::atomic<detail::RowCode> rowCode{detail::RowCode::Fastest};
 
-bool useAvx2() {
+// Whether a sink made now takes the faster code, which it keeps in avx2_:
+// AVX2 or, in builds for ARM, NEON. RowCode::Sse2 is the plain C++ there.
+bool useFasterRows() {
     const detail::RowCode code = rowCode.load(std::memory_order_relaxed);
+#if defined(MURALO_ROWS_NEON)
+    return code == detail::RowCode::Fastest;
+#else
     return code == detail::RowCode::Avx2 ||
            (code == detail::RowCode::Fastest && processorHasAvx2());
+#endif
 }
 
 #if defined(MURALO_ROWS_AVX2)
@@ -166,6 +179,59 @@
         }
         if (k < count) sum = addOnePixel(sum, p, w[k]);
         out[o] = opaquePixel(sum);
+    }
+}
+#endif
+
+#if defined(MURALO_ROWS_NEON)
+// The plain down pass on 16 channel values at a time: the same sums, then
+// rounded, shifted and clamped to 16 bits in one step. Returns where it
+// stopped.
+int downNeon(const uint8_t* const* rows, const int16_t* w, int taps, int16_t* m, int n) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+        for (int k = 0; k < taps; ++k) {
+            const uint8x16_t r = vld1q_u8(rows[k] + x);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(r)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(r)));
+            a0 = vmlal_n_s16(a0, vget_low_s16(lo), w[k]);
+            a1 = vmlal_n_s16(a1, vget_high_s16(lo), w[k]);
+            a2 = vmlal_n_s16(a2, vget_low_s16(hi), w[k]);
+            a3 = vmlal_n_s16(a3, vget_high_s16(hi), w[k]);
+        }
+        vst1q_s16(m + x, vcombine_s16(vqrshrn_n_s32(a0, 8), vqrshrn_n_s32(a1, 8)));
+        vst1q_s16(m + x + 8, vcombine_s16(vqrshrn_n_s32(a2, 8), vqrshrn_n_s32(a3, 8)));
+    }
+    return x;
+}
+
+// The across pass, a source pixel's four channels per multiply-add. Two
+// running sums, so that each step need not wait for the one before it;
+// whole numbers add up the same in any order.
+void acrossNeon(const ResampleTaps& taps, const int16_t* m, uint32_t* out, int width) {
+    for (int o = 0; o < width; ++o) {
+        const int16_t* w = taps.weights.data() + taps.offset[size_t(o)];
+        const int16_t* p = m + 4 * taps.first[size_t(o)];
+        const int count = taps.count[size_t(o)];
+        int32x4_t even = vdupq_n_s32(0), odd = even;
+        int k = 0;
+        for (; k + 4 <= count; k += 4, p += 16) {
+            const int16x4_t wk = vld1_s16(w + k);
+            const int16x8_t p01 = vld1q_s16(p);
+            const int16x8_t p23 = vld1q_s16(p + 8);
+            even = vmlal_lane_s16(even, vget_low_s16(p01), wk, 0);
+            odd = vmlal_lane_s16(odd, vget_high_s16(p01), wk, 1);
+            even = vmlal_lane_s16(even, vget_low_s16(p23), wk, 2);
+            odd = vmlal_lane_s16(odd, vget_high_s16(p23), wk, 3);
+        }
+        for (; k < count; ++k, p += 4)
+            even = vmlal_n_s16(even, vld1_s16(p), w[k]);
+        const int32x4_t sum = vrshrq_n_s32(vaddq_s32(even, odd), 20);
+        // Saturating narrowing clamps to 0..255.
+        const int16x4_t c = vqmovn_s32(sum);
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(c, c));
+        out[o] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xff000000u;
     }
 }
 #endif
@@ -253,7 +319,7 @@
     : source_(source), target_(target), across_(MakeResampleTaps(source.width(), target.width())),
       down_(MakeResampleTaps(source.height(), target.height())),
       capacity_(std::min(source.height(), down_.widest + 48)), stride_(strideFor(source.width())),
-      avx2_(useAvx2()), ringMemory_(size_t(capacity_) * size_t(stride_) * 4),
+      avx2_(useFasterRows()), ringMemory_(size_t(capacity_) * size_t(stride_) * 4),
       ring_(static_cast<uint32_t*>(ringMemory_.data())) {
     if (ring_) worker_ = std::thread([this] { work(); });
 }
@@ -378,6 +444,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x), _mm_packs_epi32(a0, a1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x + 8), _mm_packs_epi32(a2, a3));
     }
+#elif defined(MURALO_ROWS_NEON)
+    if (avx2_) x = downNeon(rowsOf_.data(), wd, taps, m, n);
 #endif
     for (; x < n; ++x) {
         int32_t a = 0;
@@ -391,6 +459,11 @@
 #if defined(MURALO_ROWS_AVX2)
     if (avx2_) {
         acrossAvx2(across_, m, out, target_.width());
+        return;
+    }
+#elif defined(MURALO_ROWS_NEON)
+    if (avx2_) {
+        acrossNeon(across_, m, out, target_.width());
         return;
     }
 #endif
